The Orvan reply tests for fields that hold no number and for error replies rebuild the same list row for each field they check. That repetition hides which fields matter. Build the row once per reading and keep every expected text as it is.

The checks on `odd` call `test::rowOf(*odd, Orvan)` four times, once each for `InstrumentId`, `Status`, `Detector` and `OverMark`. The error reply loop does the same with `test::rowOf(*reading, Orvan)` for `Value`, `Status` and `ReadingTime`. `rowOf` looks up the family's record layout and lays the whole reading out as seven texts, so each call produces a complete row of which one field is read. The cost hardly matters in a test. The real problem is that the conversion takes up most of each line, and a reader has to compare the calls to see that they all concern one reading.

I hold the row in a local `MeasurementRecord` and check its fields directly. A helper that takes all the expected texts at once would also remove the repetition, but its arguments would be a run of bare strings, and a failure would no longer point at the line for one field. With a local, each field keeps its own `EXPECT_EQ`, so one mismatch still does not stop the others from being reported. I call the first one `oddRow` after the reading it comes from, and a short `r` is enough inside the loop body.

The position of the local matters. Both `odd` and `reading` are optionals, so the row has to be built after their `ASSERT_TRUE`; otherwise a parser that returned nothing would lead to dereferencing an empty optional instead of a clean failure. In the loop the local belongs inside the body, because each error reply has its own row.

The expected values do not move. The field "-0012" is checked as "-12" through `test::rowOf(*odd, Orvan).Status` today and through `oddRow.Status` afterwards, and "  7.6" still has to give "8" in `OverMark`. An error reply must still show the value "0" and the time "3/14/2026 10:00:00". The only visible difference is in a failing check, whose message will name the shorter expression.

@@ -124,10 +124,11 @@
                             kNow, OrvanTimeForm::DateTime);
     // Blank and letter fields read 0, -0012 reads -12, and 7.6 is rounded to 8.
     ASSERT_TRUE(odd);
-    EXPECT_EQ(test::rowOf(*odd, Orvan).InstrumentId, "0");
-    EXPECT_EQ(test::rowOf(*odd, Orvan).Status, "-12");
-    EXPECT_EQ(test::rowOf(*odd, Orvan).Detector, "0");
-    EXPECT_EQ(test::rowOf(*odd, Orvan).OverMark, "8");
+    const MeasurementRecord oddRow = test::rowOf(*odd, Orvan);
+    EXPECT_EQ(oddRow.InstrumentId, "0");
+    EXPECT_EQ(oddRow.Status, "-12");
+    EXPECT_EQ(oddRow.Detector, "0");
+    EXPECT_EQ(oddRow.OverMark, "8");
 }
 
 // Whole fields are written without the general number formatter: for every
@@ -187,9 +188,10 @@
         // form, and the row time here shows no milliseconds.
         const auto reading = orvan::parseReading(c.frame, 0.01, kNow, OrvanTimeForm::Milliseconds);
         ASSERT_TRUE(reading) << c.status;
-        EXPECT_EQ(test::rowOf(*reading, Orvan).Value, "0");
-        EXPECT_EQ(test::rowOf(*reading, Orvan).Status, c.status);
-        EXPECT_EQ(test::rowOf(*reading, Orvan).ReadingTime, "3/14/2026 10:00:00");
+        const MeasurementRecord r = test::rowOf(*reading, Orvan);
+        EXPECT_EQ(r.Value, "0");
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(r.ReadingTime, "3/14/2026 10:00:00");
         // countRateOf gives nothing for an error report.
         EXPECT_FALSE(orvan::countRateOf(*reading)) << "an error report leaves the count rate";
     }
